The hand-built Deflate64 streams that use a dynamic Huffman header or a stored block are only ever expected to fail. If our own header builder wrote an unreadable header, the missing-long-code cases would probably still pass, for the wrong reason. We want sound counterparts that must read back exactly: a dynamic block whose codes run up to 15 bits, used many times over, and a small stored block. The longest-match check stays under its present name and should also confirm that the archive holds exactly one entry. The decoder itself does not change.

The weakness is in what a passing failure case proves. `missing_long_code` writes a dynamic header through `dynamic_header`, then the literals 13 and 0, and then fifteen one bits that begin no code. The case is meant to show that the decoder notices the gap after it has read the header and two good symbols. The reader probably reports any damage in the compressed data with the same text, though, so a header that is wrong for another reason would satisfy the same expectation. Nothing near that function shows that a header from `dynamic_header` can be read at all.

The fixed-code stream is in a better position. `longest_fixed_match()` is cut to 4 bytes for the `longest_match_cut` case, and it is also read whole by `LongestMatchFillsItsLength`, which compares the content. If the builder wrote that stream wrongly, the second test would say so. I want the same pairing for the dynamic header and for stored blocks.

The most direct control would be the header of `missing_long_code` itself, followed by good symbols and the end of the block. I decide against it because its literal/length code is incomplete. The lengths 1 to 14 plus a single 15 leave one 15-bit code unassigned, and some decoders reject such a code as soon as they see it. The existing comment suggests that this decoder accepts it and finds the gap through a sub-table, but that still has to be checked in the decoder. I do not want a new check to rest on a guess.

Giving literal 14 a 15-bit code closes the gap, and the result is a complete code that a correct decoder has to accept. The two streams then differ in an instructive way. In the broken stream, symbol 256 has the code 0x7FFE and 0x7FFF means nothing. In the sound stream, literal 14 takes 0x7FFE and symbol 256 takes 0x7FFF, so the same fifteen one bits that must fail in one stream end the block properly in the other. To keep the two tied together, the shared lengths move into `long_code_lengths`, and `complete_long_code` changes only the entry for 14. The bytes from `missing_long_code` stay the same, because it passes the same lengths, the same distance list `{0}` and the same codes as before.

The length of the sound stream matters too. The comment on `missing_long_code` says that the fast loop reads the code when zero bytes follow it, so a handful of symbols at the very end of the input would probably exercise only the careful path. I could append zero bytes here as well, but the reader may object to data after the final block, and that is a separate question. Instead I write the literals 0 to 14 eight times. One round takes 1 + 2 + … + 15 = 120 bits, so the eight rounds take 120 bytes. Early symbols therefore have plenty of input after them, while the last ones sit close to the end.

The stored block is simple. The ten bytes `\x01\x05\x00\xFA\xFFhello` hold a final stored block with length 5, its complement and the five letters, so the content must be `hello`. This shows that the hand-written layout of a stored block is right when nothing is wrong with it.

All three sound streams need the same steps: write an archive with method 9 and the given compressed bytes, read it, and compare the content. The present body of `LongestMatchFillsItsLength` does this for one stream, so it becomes `expect_reads_back`, which takes the stream and the content. The test keeps its name and its expected 65539 bytes of `a`. The helper also asserts that there is exactly one entry before it indexes the first, whereas the present test indexes `(*entries)[0]` without looking at the size.

I prefer three plain tests to another parameterized suite, since each has one stream and one expectation, and the existing name survives. `write_zip` takes the CRC-32 and the declared size from `.data` by default, so passing the real content keeps the archive's records consistent with the stream. The comment at the top of the file speaks only of streams that break the format, so it has to mention the sound ones too.

@@ -1,6 +1,7 @@
 // The Deflate64 decoder on content chosen to reach each of its paths (codes longer than its main
 // tables, matches 64 KiB back, lengths of 65538, stored blocks across input chunks), written by
-// 7-Zip, and on streams built bit by bit that break the format where a table could be misread.
+// 7-Zip, and on streams built bit by bit: sound ones, and ones that break the format where a
+// table could be misread.
 
 #include <gtest/gtest.h>
 
@@ -149,18 +150,36 @@
   return bits.bytes(24);
 }
 
-// Literals 0 to 13 with codes of 1 to 14 bits and the end of the block with 15: fifteen one bits
-// begin no code, found through a sub-table. Followed by zero bytes, the fast loop reads it.
-std::string missing_long_code(std::size_t zero_bytes_after) {
+// Literals 0 to 13 with codes of 1 to 14 bits and the end of the block with 15: one code of 15
+// bits, all ones, is left without a symbol.
+std::vector<int> long_code_lengths() {
   std::vector<int> lengths(257, 0);
   for (int symbol = 0; symbol < 14; ++symbol) lengths[symbol] = symbol + 1;
   lengths[256] = 15;
-  BitWriter bits;
-  const Codes codes = dynamic_header(bits, lengths, {0});
+  return lengths;
+}
+
+// Fifteen one bits begin no code, found through a sub-table. Followed by zero bytes, the fast
+// loop reads it.
+std::string missing_long_code(std::size_t zero_bytes_after) {
+  BitWriter bits;
+  const Codes codes = dynamic_header(bits, long_code_lengths(), {0});
   bits.code(codes.at(13));
   bits.code(codes.at(0));
   bits.code({0x7FFF, 15});
   return bits.bytes(zero_bytes_after);
+}
+
+// The sound counterpart: literal 14 takes the second code of 15 bits, so that fifteen one bits
+// end the block. `literals` holds bytes from 0 to 14.
+std::string complete_long_code(const std::string& literals) {
+  std::vector<int> lengths = long_code_lengths();
+  lengths[14] = 15;
+  BitWriter bits;
+  const Codes codes = dynamic_header(bits, lengths, {0});
+  for (const char literal : literals) bits.code(codes.at(literal));
+  bits.code(codes.at(256));
+  return bits.bytes();
 }
 
 // A fixed block whose first symbol is 286, which has a code but no length.
@@ -222,15 +241,31 @@
         StreamCase{"longest_match_cut", longest_fixed_match().substr(0, 4), truncated}),
     [](const auto& info) { return info.param.label; });
 
-TEST(Deflate64Stream, LongestMatchFillsItsLength) {
+void expect_reads_back(const std::string& stream, const std::string& content) {
   TemporaryFolder folder;
-  const std::string content(1 + 65538, 'a');
-  writer::write_zip(
-      folder / "a.zip",
-      {{.name = "a", .data = content, .method = 9, .compressed = longest_fixed_match()}});
+  writer::write_zip(folder / "a.zip",
+                    {{.name = "a", .data = content, .method = 9, .compressed = stream}});
   auto entries = read_entries(folder / "a.zip");
   ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_TRUE((*entries)[0].content == content);
+}
+
+TEST(Deflate64Stream, LongestMatchFillsItsLength) {
+  expect_reads_back(longest_fixed_match(), std::string(1 + 65538, 'a'));
+}
+
+// Long enough that codes of every length come both far from the end of the input and close to it.
+TEST(Deflate64Stream, CompleteLongCodeReadsBack) {
+  std::string literals;
+  for (int i = 0; i < 8; ++i) {
+    for (char literal = 0; literal < 15; ++literal) literals += literal;
+  }
+  expect_reads_back(complete_long_code(literals), literals);
+}
+
+TEST(Deflate64Stream, StoredBlockReadsBack) {
+  expect_reads_back(std::string("\x01\x05\x00\xFA\xFFhello", 10), "hello");
 }
 
 }  // namespace
